The event log tests check the files and the rows given to the window's sink, but not the log's two other outputs: event listeners and the echo of event lines. Hooks, metrics and the headless monitor depend on these, so a wrong channel number, a stray line end or silence while file writing is off would go unnoticed. Please cover the times, channel, side and message a listener receives, including after local midnight, and what happens once a listener is removed. Also cover the echoed text, and both outputs while logging is disabled.

EventLog sends an event line to more places than its file. A LogSink gets the formatted columns, an EventListener gets an EventRecord, and the function given to SetEcho gets the whole line as text. The tests here have a RecordingSink for the first of these, but nothing that records the other two. A mistake in either output would leave this suite green.

The gap is clearest in DisabledLoggingWritesNothingButTheWindowStillGetsRows. The test switches logging off, logs one event and one diagnostics line, and checks that no folder appears and that the sink has one row. The header makes the same promise for listeners and for the echo: both keep receiving event lines while file writing is off. If an early return on the enabled flag silenced them, the present checks would still pass, and the headless monitor would print nothing whenever log files are turned off.

I want a RecordingListener beside RecordingSink, with the same shape: it collects what it receives and the test reads it afterwards. It cannot simply store the EventRecord, though. The message field is a std::string_view, so a stored record could point at text that is gone by the time a test looks at it. I therefore copy the message into a std::string and keep the two times, the channel and the side next to it. I leave out the kind field, because its values are defined in another header and belong to the tests of that classification.

The listener's numbers deserve their own test because they differ from what the sink and the file show. An event logged with channel 9 and side 1 reads "ch10 Rch" in the file, while EventRecord documents a 0-based channel and a side of 0, 1 or -1. The test expects exactly 9 and 1, so passing on the displayed number, 10, would fail. A second event with -1 for both pins the "none" case.

That second event is also a good place to check the times. After the clock is set to 00:00:00.100 on 7 December, the nine-hour offset puts UTC at 15:00:00 on 6 December. The record should therefore carry "2026/12/07 00:00:00" as localTime and "2026/12/06 15:00:00" as utcTime. The first event, at the fixture's starting time, should carry "2026/12/06 18:16:54" and "2026/12/06 09:16:54". With local and UTC on different dates, swapping the two fields or reusing the local date for both cannot pass.

Removal needs two listeners, not one. With a single listener, a RemoveListener that cleared the whole list would look correct. I register two, log "both", remove the one added first, and log "one". The removed listener must still have one event, and the remaining one must have two, the last being "one". Removing the first entry rather than the last also catches an implementation that merely drops the end of the list. I do not test removal from inside OnEvent, because the interface says nothing about it and a test should not invent a rule.

For the echo, the contract is the line as written, without the line end. Logging "録音開始" on channel 1, side 0 should give the single string "2026/12/06 18:16:54 2026/12/06 09:16:54 ch2 Lch 録音開始". I compare that literal first, and then compare the file with the same string plus "\r\n". The literal fixes the format, and the second comparison ties the echo to the file, so the two cannot drift apart. A diagnostics line logged in the same test must not be echoed, since the echo is only for event-file lines.

In the disabled-logging test I extend the existing scenario instead of writing a parallel one, because the same two calls already distinguish an event from a diagnostics line. Today its input "レベルUP -3.0db(Peak)" on channel 0, side 0 is checked only through the sink's count of 1. With the wider checks, the listener must also hold one event, and the echo must hold exactly "2026/12/06 18:16:54 2026/12/06 09:16:54 ch1 Lch レベルUP -3.0db(Peak)". The folder and sink checks stay, and the comment about who receives the event has to name all three receivers.

I considered asserting that listeners are told about a line that an unwritable folder drops, and about the dashed separator. The interface describes delivery after the line was written, which leaves the first case open to interpretation. How the separator travels depends on the implementation, which still has to be checked. I keep to the cases the interface states plainly.

The recorders and the echoed vector are locals, while the log belongs to the fixture and outlives them. That is the arrangement the sink already uses, and it is safe as long as nothing is logged after the test body ends. The description at the top of the file lists what the tests cover and which helper records what, so it should mention listeners, the echo and the new recorder too.

@@ -1,10 +1,11 @@
 /*
  * Tests the event log against a manual clock set nine hours ahead of UTC. It covers the line
  * format with local and UTC stamps, channel and side labels, the split into daily files at local
- * midnight, the diagnostics file, disabled logging, unwritable folders, the fallback folder and
- * the separator that closes a burst of lines. The fixture gives each test a temporary folder and a
- * log writing into its "data" subfolder. RecordingSink keeps the formatted columns the log hands
- * to a sink. Separate tests cover the file writer's count of lost lines and the formatting of date
+ * midnight, event listeners, the echo of event lines, the diagnostics file, disabled logging,
+ * unwritable folders, the fallback folder and the separator that closes a burst of lines. The
+ * fixture gives each test a temporary folder and a log writing into its "data" subfolder.
+ * RecordingSink keeps the formatted columns the log hands to a sink, RecordingListener the events
+ * it tells a listener. Separate tests cover the file writer's count of lost lines and the formatting of date
  * texts.
  */
 #include "log/event_log.h"
@@ -33,6 +34,21 @@
     rows.push_back({l, u, c, s, m});
   }
   std::vector<Row> rows;
+};
+
+struct HeardEvent {
+  std::string local, utc;
+  int channel, side;
+  std::string message;
+};
+
+class RecordingListener : public EventListener {
+ public:
+  // The record's message is only a view, so its text is copied here.
+  void OnEvent(const EventRecord& e) override {
+    events.push_back({e.localTime, e.utcTime, e.channel, e.side, std::string(e.message)});
+  }
+  std::vector<HeardEvent> events;
 };
 
 class EventLogTest : public ::testing::Test {
@@ -81,6 +97,38 @@
   EXPECT_EQ(sink.rows[0].message, "a");
 }
 
+TEST_F(EventLogTest, ListenersGetPlainNumbersAndTheTimesOfTheLine) {
+  // The channel and side arrive as the caller gave them, not as the labels "ch10" and "Rch".
+  RecordingListener listener;
+  log.AddListener(&listener);
+  log.LogEvent("プチ音検出 1.52倍", 9, 1);
+  // Just after local midnight the UTC time is still on the 6th.
+  clock.Set(DateTime{2026, 12, 7, 0, 0, 0, 100});
+  log.LogEvent("録音開始", -1, -1);
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[0].local, "2026/12/06 18:16:54");
+  EXPECT_EQ(listener.events[0].utc, "2026/12/06 09:16:54");
+  EXPECT_EQ(listener.events[0].channel, 9);
+  EXPECT_EQ(listener.events[0].side, 1);
+  EXPECT_EQ(listener.events[0].message, "プチ音検出 1.52倍");
+  EXPECT_EQ(listener.events[1].local, "2026/12/07 00:00:00");
+  EXPECT_EQ(listener.events[1].utc, "2026/12/06 15:00:00");
+  EXPECT_EQ(listener.events[1].channel, -1);
+  EXPECT_EQ(listener.events[1].side, -1);
+}
+
+TEST_F(EventLogTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+  RecordingListener leaves, stays;
+  log.AddListener(&leaves);
+  log.AddListener(&stays);
+  log.LogEvent("both", 0, 0);
+  log.RemoveListener(&leaves);
+  log.LogEvent("one", 0, 0);
+  EXPECT_EQ(leaves.events.size(), 1u);
+  ASSERT_EQ(stays.events.size(), 2u);
+  EXPECT_EQ(stays.events[1].message, "one");
+}
+
 TEST_F(EventLogTest, LinesEitherSideOfMidnightGoToTwoFiles) {
   // Adding 0.2 s to 23:59:59.900 gives 00:00:00.100 on the 7th. The UTC stamp is still on the 6th
   // (15:00:00), but the file is chosen by the local date.
@@ -95,6 +143,16 @@
             "2026/12/07 00:00:00 2026/12/06 15:00:00 ch1 Lch after\r\n");
 }
 
+TEST_F(EventLogTest, TheEchoRepeatsEventLinesWithoutTheirLineEnd) {
+  std::vector<std::string> echoed;
+  log.SetEcho([&echoed](std::string_view line) { echoed.emplace_back(line); });
+  log.LogEvent("録音開始", 1, 0);
+  log.WriteLogLine("Buffer irregular 4#3", true);  // diagnostics are not echoed
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0], "2026/12/06 18:16:54 2026/12/06 09:16:54 ch2 Lch 録音開始");
+  EXPECT_EQ(test::ReadText(EventFile("20261206")), echoed[0] + "\r\n");
+}
+
 TEST_F(EventLogTest, DiagnosticsGoToTheErrFileWithoutUtc) {
   log.WriteLogLine("Buffer irregular 4#3", true);
   // A diagnostics line carries one timestamp and no UTC, and it goes only to the .err file.
@@ -106,12 +164,19 @@
 TEST_F(EventLogTest, DisabledLoggingWritesNothingButTheWindowStillGetsRows) {
   RecordingSink sink;
   log.SetSink(&sink);
+  RecordingListener listener;
+  log.AddListener(&listener);
+  std::vector<std::string> echoed;
+  log.SetEcho([&echoed](std::string_view line) { echoed.emplace_back(line); });
   log.SetEnabled(false);
   log.LogEvent("レベルUP -3.0db(Peak)", 0, 0);
   log.WriteLogLine("x", true);
   // Not even the folder gets created.
   EXPECT_FALSE(test::PathExists(dir.Path() + "data"));
-  // The sink receives the event only, not the diagnostics line.
+  // The sink, the listener and the echo receive the event only, not the diagnostics line.
+  EXPECT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(echoed, std::vector<std::string>{
+                        "2026/12/06 18:16:54 2026/12/06 09:16:54 ch1 Lch レベルUP -3.0db(Peak)"});
   EXPECT_EQ(sink.rows.size(), 1u);
 }
 
